The whole-session walkthrough runs under a French locale only, so it checks results such as "6,30" with a decimal comma and nowhere with a decimal point. A window that always wrote a comma, whatever locale the program was given, would pass it. Please have the same session, from the splash to the end, also run for an English-locale rider, with the speed and the other fractional results expected with a decimal point. The message box titles should still be expected in French. The French session must keep its present checks, and a failure should say which locale it belongs to.

The test builds its program with QLocale(QLocale::French, QLocale::France) and writes that choice into the session body. The expected texts follow from it: Label6 on the main window must read "6,30", Label4 must read "7,0 Km/h", and aff on the development window must read "101,2 m". All three carry a decimal comma, and the comment above the Label4 check says that the comma is there because of the locale.

What this cannot show is whether the comma really comes from the locale. AppServices carries a QLocale that every window is built with, so the windows are meant to format with it. If one of them wrote a comma on its own account, the French session would still be satisfied. A second locale with a different decimal sign separates the two cases, and English with its decimal point is the obvious one. The test support already defines kEnglish and kFrench as the two locales every calculation is checked under, so I use those instead of spelling out new QLocale values.

Qt Test has a direct way to run one body over several inputs: a data function named after the slot. I add aWholeSession_data with a locale column and one column for each fractional result. The session then fetches the row and passes its locale to TestProgram. kFrench is built from the same language and country as the locale used now, so the French row is the present session under a name. Each row gets a fresh TestProgram, because the object is local to the slot. Windows, recorded messages and endCount therefore all start again for the second rider.

I considered a second slot holding a copy of the steps with different literals. The session is long and its steps depend on their order, so two copies would have to be kept in line by hand. Moving the body into a helper called from two slots is possible too, but QCOMPARE and QVERIFY return only from the function they stand in. The data function avoids that question, because the checks stay directly in the slot.

I also considered keeping the French literals and replacing the comma with the decimal sign that the locale reports. That is shorter, but the expected text would then be worked out from the same QLocale that the windows probably use, and a reader would have to do the replacement mentally. Explicit texts in the table say what the rider sees. I name the columns mainLabel6, mainLabel4 and developmentAff, after the controls they are compared with, so a failing comparison points to the control.

Take the first calculation, with 53, 17 and 39 in the three combo boxes. Under the present lines Label7 is compared with "13" and Label6 with "6,30", and no other spelling is ever expected. Under the new lines the French row compares the same two texts, while the English row compares Label7 with "13" and Label6 with "6.30". The "13" stays a literal in the body because a whole number of this size has no decimal sign in either locale.

The speed check works the same way. With 700 and 10 entered and the velo button pressed, the present code accepts only "7,0 Km/h". The French row keeps that, and the English row expects "7.0 Km/h", with the unit unchanged. If the window had a fixed comma in the speed alone, the English row would fail at this comparison and show both texts. The inputs need no variant per locale, because the numbers typed here are whole and read the same either way.

The message box titles need some thought, since one could expect an English session to show English titles. The program's boxes have fixed wording, and MessageText describes it that way, so "Calculatrice", "Désolé" and "Aide" are expected for both riders. I leave that comparison alone and extend its comment, so that nobody later takes the French titles in the English run for a mistake. It also makes the check say more: the locale must change the numbers and leave these titles as they are.

Three other comments need attention. The opening comment speaks of one French-locale session, which stops being true, so I rewrite it to say that the session runs once for each listed locale. The comment above the class gains a sentence on what differs between the runs. The remark about the decimal comma beside the Label4 check becomes a remark that the decimal sign follows the locale of the row.

On failures, the row names "French" and "English" appear in Qt Test's report, so it is clear which rider met the problem. A failed comparison ends only its own row, and the other one still runs. A missing control is different: the helpers call qFatal, which stops the whole run, so the English session is not reached if the French one lacks a control. That is the intended behaviour of the helpers, and I keep it.

@@ -1,10 +1,11 @@
 /*
- * Drives one French-locale session through the program's own windows, pressing buttons and toolbar
- * entries and typing into controls as a rider would, and checks each result shown. The helpers
- * look up controls by object name on an already loaded window and stop the whole run with qFatal
- * when one is absent, because every later step depends on it. Each click is followed by
- * test::settle, so that windows the click opens or closes are in place before the next lookup. The
- * steps must run in this order, since later ones use windows opened by earlier clicks.
+ * Drives one session through the program's own windows, pressing buttons and toolbar entries and
+ * typing into controls as a rider would, and checks each result shown. The session runs once for
+ * each locale that aWholeSession_data lists, each time in a program of its own. The helpers look up
+ * controls by object name on an already loaded window and stop the whole run with qFatal when one
+ * is absent, because every later step depends on it. Each click is followed by test::settle, so
+ * that windows the click opens or closes are in place before the next lookup. The steps must run in
+ * this order, since later ones use windows opened by earlier clicks.
  */
 #include "shell/toolbar.h"
 #include "tests/support/test_support.h"
@@ -60,14 +61,38 @@
 } // namespace
 
 // A new rider's first session, from the splash to the end, through the
-// program's own buttons only.
+// program's own buttons only. The decimal sign of the results follows the
+// rider's locale; the wording is French for every rider.
 class TestWalkthrough : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aWholeSession_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // The results shown with a decimal sign, each named after its window and label.
+        QTest::addColumn<QString>("mainLabel6");
+        QTest::addColumn<QString>("mainLabel4");
+        QTest::addColumn<QString>("developmentAff");
+
+        QTest::newRow("French") << test::kFrench
+                                << QStringLiteral("6,30")
+                                << QStringLiteral("7,0 Km/h")
+                                << QStringLiteral("101,2 m");
+        QTest::newRow("English") << test::kEnglish
+                                 << QStringLiteral("6.30")
+                                 << QStringLiteral("7.0 Km/h")
+                                 << QStringLiteral("101.2 m");
+    }
+
     void aWholeSession()
     {
-        test::TestProgram program(QLocale(QLocale::French, QLocale::France));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, mainLabel6);
+        QFETCH(QString, mainLabel4);
+        QFETCH(QString, developmentAff);
+
+        test::TestProgram program(locale);
         const QString main = WindowName::Form1;
         program.windows.show(WindowName::frmSplash2);
         click(program, WindowName::frmSplash2, "Command1");
@@ -80,13 +105,13 @@
         type(program, main, "Combo2", "39");
         click(program, main, "Command1");
         QCOMPARE(label(program, main, "Label7"), QStringLiteral("13"));
-        QCOMPARE(label(program, main, "Label6"), QStringLiteral("6,30"));
+        QCOMPARE(label(program, main, "Label6"), mainLabel6);
 
         type(program, main, "Combo5", "700");
         type(program, main, "Combo4", "10");
         toolbar(program, main, QStringLiteral("velo"));
-        // French locale, so the result uses a decimal comma.
-        QCOMPARE(label(program, main, "Label4"), QStringLiteral("7,0 Km/h"));
+        // The decimal sign is that of the row's locale; the unit is the same for both.
+        QCOMPARE(label(program, main, "Label4"), mainLabel4);
 
         click(program, main, "Command8");
         const QString cadence = WindowName::Form4;
@@ -106,7 +131,7 @@
         // Combo3 on this window is looked up as a line edit, whatever its name suggests.
         control<QLineEdit>(program, development, "Combo3")->setText(QStringLiteral("10"));
         click(program, development, "Command1");
-        QCOMPARE(label(program, development, "aff"), QStringLiteral("101,2 m"));
+        QCOMPARE(label(program, development, "aff"), developmentAff);
         toolbar(program, development, QStringLiteral("Imprimer"));
         toolbar(program, development, QStringLiteral("Supprimer"));
 
@@ -129,7 +154,7 @@
         for (const auto& box : program.messages.shown)
             titles << box.title;
         // Message box titles in the order they appeared: the calculator notice, the apology, then
-        // help.
+        // help. Their wording is fixed, so an English-locale rider meets the same French titles.
         QCOMPARE(titles, (QStringList{QStringLiteral("Calculatrice"), QStringLiteral("Désolé"),
                                       QStringLiteral("Aide")}));
 
